The tuning rules spell out the stage words "cero" to "tres" in two separate chains, one giving stage numbers and one choosing curve columns, so the two can drift apart. A failed curve lookup also reports just the first missing key, and neither it nor the top-speed lookup says which power stages the records do hold, which makes a bad tuning table slow to diagnose. Give the stage words one definition. Have the curve error name every missing key, and have both power-stage errors list the stages on record. Valid lookups and exception types must stay unchanged.

The stage words live in two places today. stage_number compares its argument with "uno", "dos" and "tres" and returns 1, 2 or 3, with 0 for everything else. mtd_Obtener_PotenciaAceleracion has its own if chain over "cero", "uno", "dos" and "tres", which fills a Columnas pair with the matching time and value member pointers. Nothing ties the two chains together. If a word is corrected in one and not in the other, the bars and the curve disagree about the same stage, and the compiler has no reason to complain.

The second weakness is in how a failed lookup explains itself. The clave lambda in the curve function throws as soon as one key is absent, and it is called for "0", then "1", then "2". The message therefore carries a single key, the first one that fails. A table with two keys missing has to be repaired, run again and repaired a second time. The message is also the same whether the power word is wrong or the word is right and only its key "0" row is missing, although the remedies for those two mistakes are quite different.

The top-speed function has a similar gap. When no record matches the power stage, it says that the car has no such stage and repeats the word it was given. It does not say which stages the car does have, so the reader must open the table to see whether the word is misspelt or the rows were never entered.

I start with the stage words. One small table, kEtapas, holds a row per stage with the word and the two member pointers, in the order "cero", "uno", "dos", "tres". The position of a row is the stage number, so one table can answer both questions. A helper, buscar_etapa, returns the matching row or null. stage_number turns the row into its index, and the curve function takes the columns straight from the row.

I considered storing the number as a fourth field in each row. It would remove the dependence on order, but it would also allow a row whose number contradicts its position, and nothing needs the two to differ. A comment on the table says that the order carries meaning, which is enough for four rows. A std::map is the other obvious choice, but it needs run-time construction for four fixed entries and gives no natural index. A constexpr array is simpler.

Unknown words need care, because the two users treat them differently on purpose. stage_number gives 0 for an absent optional, for "cero" and for any unknown word, and its comment says that the caller cannot tell them apart. The curve function returns a curve as constructed for an unknown acceleration word, before it looks at the list. So buscar_etapa must report "not found" as null and must not fall back to the "cero" row. If it fell back, an unknown acceleration word would suddenly read the list and could even throw. Each caller decides for itself what null means.

A few values show that the numbers hold. For "tres", the present chain returns 3 from its last comparison, and the table finds the word in the row at index 3, so the result is again 3. For "cero", the present code falls through to the final return 0, and the table gives index 0. For "Tres" with a capital, neither version matches, and both return 0. The comparison is still an exact text comparison without trimming. This matters beyond this code, because the garage code switches on the result of stage_number.

For the curve keys, I keep buscar_clave and its rule that the first match wins. What changes is when the function gives up. It looks up all three keys first, stores the pointers in an array and adds each absent key to a text. Only after the loop does it throw, and only if that text is not empty. Past that check the three pointers are known to be set, so the reads that follow still need no null check, just as the old lambda guaranteed.

I did think about collecting the three keys in a single pass over the list. It would save two short scans, but it would need its own logic to keep the first match for each key, and that rule already has one home. Speed is not the complaint here, so I would rather leave the search alone. On success the additional work is an empty std::string and a loop over three keys, and nothing is formatted.

For the message, I want the existing wording to survive as the beginning of the new one. Suppose the list has complete records for "cero" and "uno" only, and the caller asks for power "seis" with acceleration "uno". Today the text is: no tuning record for power stage "seis", key 0. It will read: no tuning record for power stage "seis", key 0, key 1, key 2; power stages on record: "cero", "uno". Anyone who searches for the start of the old text still finds it, and the reader sees at once that the word itself is the problem.

The other case is a partly filled stage. If the list has only key "0" for "dos", today's message stops at key 1 and says nothing about key 2. The new one names key 1 and key 2, and "dos" appears among the stages on record, which points at missing rows instead of a wrong word. Three missing keys with the stage absent from the list, and some missing keys with the stage present, become easy to tell apart without a second exception type.

The list of stages comes from one helper, potencias_en, so both errors describe the records in the same way. It walks the records in order and adds each quoted stage word once, because several records share a stage. The quotes are part of the text it searches for, so a stage word that is a prefix of another does not hide it. With no records at all it gives none, which reads better than a sentence that ends after a colon. It runs only while an exception is being built, so its simple text search is good enough.

The exception types do not change: both failures remain std::invalid_argument. The longer texts are the only thing a caller can notice. An existing test expects the top-speed lookup to throw for the code "NoSuchCar-V". That failure probably comes from the search for the car, before any power stage is compared, so I expect it to be untouched. The comment at the top should mention that the error for a missing power stage now lists those on record.

Tests should pin the parts that could slip. Each of the four words should give its number, and an absent stage and an unknown word should give 0. Each acceleration word should read its own pair of columns, using a list whose eight values are all different, so that a swapped row in the table shows. An unknown acceleration word with an empty list should still return zeros and not throw. For the messages, one list without the requested stage and one with only key "0" of it should show the missing keys and the stages on record, and a car asked for an unknown power stage should list its own.

@@ -2,12 +2,15 @@
  * Answers questions about a car's tuning: the three curve points for a pair of stages, the top
  * speed of a power stage, and the percentages for the bars. Stages are words, from "cero" to
  * "tres". The curve is read from a list the caller passes, while speed and bars first find the car
- * by its code. A missing record or a speed that is not a number throws std::invalid_argument, but
- * an unknown stage word counts as 0 in the bars.
+ * by its code. A missing record or a speed that is not a number throws std::invalid_argument, and
+ * the text for a missing power stage lists the stages on record; but an unknown stage word counts
+ * as 0 in the bars.
  */
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rules/cls_LogicaNegocio.h"
 #include "rules/catalogue_tables.h"
@@ -20,12 +23,34 @@
 
 using Columna = float cls_PotenciaAceleracion::*;
 
-// Pointers to the time and value members of one acceleration stage, so that the same reading code
-// serves the four stages.
-struct Columnas {
+// A stage word with pointers to the time and value members of that acceleration stage, so that the
+// same reading code serves the four stages.
+struct Etapa {
+    std::string_view palabra;
     Columna tiempo;
     Columna valor;
 };
+
+// The position of a row is its stage number, so the order matters.
+constexpr std::array<Etapa, 4> kEtapas{{
+    {"cero", &cls_PotenciaAceleracion::prd_time_cero, &cls_PotenciaAceleracion::prd_value_cero},
+    {"uno", &cls_PotenciaAceleracion::prd_time_uno, &cls_PotenciaAceleracion::prd_value_uno},
+    {"dos", &cls_PotenciaAceleracion::prd_time_dos, &cls_PotenciaAceleracion::prd_value_dos},
+    {"tres", &cls_PotenciaAceleracion::prd_time_tres, &cls_PotenciaAceleracion::prd_value_tres},
+}};
+
+// The keys of the three curve points, in the order x, y, z.
+constexpr std::array<std::string_view, 3> kClaves{"0", "1", "2"};
+
+// Null for an unknown word: the callers differ in what they make of one.
+const Etapa* buscar_etapa(std::string_view palabra) {
+    for (const Etapa& e : kEtapas) {
+        if (e.palabra == palabra) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // The first match wins, and keys are compared as text. The pointer leads into lista, so it is
 // valid only while that list is unchanged.
@@ -37,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// The power stages of the list for an error text: each one quoted and named once, in list order.
+std::string potencias_en(const std::vector<cls_PotenciaAceleracion>& lista) {
+    std::string texto;
+    for (const auto& r : lista) {
+        const std::string potencia = "\"" + r.prd_cod_power + "\"";
+        if (texto.find(potencia) == std::string::npos) {
+            texto += texto.empty() ? potencia : ", " + potencia;
+        }
+    }
+    return texto.empty() ? "none" : texto;
 }
 
 // Stage number n of the bar formula, computed in single precision.
@@ -53,52 +90,37 @@
 // An absent stage, "cero" and any unknown word all give 0, so the caller cannot tell them apart.
 // The match is exact, with no trimming.
 int cls_LogicaNegocio::stage_number(const std::optional<std::string>& str_pEtapa) {
-    if (!str_pEtapa) {
-        return 0;
-    }
-    if (*str_pEtapa == "uno") {
-        return 1;
-    }
-    if (*str_pEtapa == "dos") {
-        return 2;
-    }
-    if (*str_pEtapa == "tres") {
-        return 3;
-    }
-    return 0;
+    const Etapa* etapa = str_pEtapa ? buscar_etapa(*str_pEtapa) : nullptr;
+    return etapa == nullptr ? 0 : static_cast<int>(etapa - kEtapas.data());
 }
 
 cls_CodGrafPotenciaAceleracion cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(
     const std::vector<cls_PotenciaAceleracion>& lst_pPotenciaAceleracionCarroBase,
     std::string_view str_pPotencia, std::string_view str_pAceleracion) {
     cls_CodGrafPotenciaAceleracion curva;
-    Columnas col{};
-    if (str_pAceleracion == "cero") {
-        col = {&cls_PotenciaAceleracion::prd_time_cero, &cls_PotenciaAceleracion::prd_value_cero};
-    } else if (str_pAceleracion == "uno") {
-        col = {&cls_PotenciaAceleracion::prd_time_uno, &cls_PotenciaAceleracion::prd_value_uno};
-    } else if (str_pAceleracion == "dos") {
-        col = {&cls_PotenciaAceleracion::prd_time_dos, &cls_PotenciaAceleracion::prd_value_dos};
-    } else if (str_pAceleracion == "tres") {
-        col = {&cls_PotenciaAceleracion::prd_time_tres, &cls_PotenciaAceleracion::prd_value_tres};
-    } else {
+    const Etapa* etapa = buscar_etapa(str_pAceleracion);
+    if (etapa == nullptr) {
         // An unknown acceleration stage returns the curve as constructed, before the list is
         // looked at, so it never throws.
         return curva;
     }
     const auto& lista = lst_pPotenciaAceleracionCarroBase;
-    // Throws rather than returning null, so the reads below need no check of their own.
-    auto clave = [&](std::string_view id_clave) {
-        const cls_PotenciaAceleracion* r = buscar_clave(lista, str_pPotencia, id_clave);
-        if (r == nullptr) {
-            throw std::invalid_argument("no tuning record for power stage \"" + std::string(str_pPotencia) +
-                                        "\", key " + std::string(id_clave));
+    std::array<const cls_PotenciaAceleracion*, kClaves.size()> registros{};
+    std::string faltan;
+    for (std::size_t i = 0; i < kClaves.size(); ++i) {
+        registros[i] = buscar_clave(lista, str_pPotencia, kClaves[i]);
+        if (registros[i] == nullptr) {
+            faltan += ", key " + std::string(kClaves[i]);
         }
-        return r;
-    };
-    const auto* k0 = clave("0");
-    const auto* k1 = clave("1");
-    const auto* k2 = clave("2");
+    }
+    // Thrown once all the keys are looked up, so that the text names every missing one; the reads
+    // below need no check of their own.
+    if (!faltan.empty()) {
+        throw std::invalid_argument("no tuning record for power stage \"" + std::string(str_pPotencia) +
+                                    "\"" + faltan + "; power stages on record: " + potencias_en(lista));
+    }
+    const auto [k0, k1, k2] = registros;
+    const Etapa& col = *etapa;
     // The letter stands for the key (x for "0", y for "1", z for "2") and the digit for the column
     // (1 time, 2 value). For power "dos" and acceleration "uno", y1 is prd_time_uno of the "dos"
     // record with key "1".
@@ -132,7 +154,8 @@
         }
     }
     throw std::invalid_argument("car \"" + carro.prd_cod + "\" has no power stage \"" +
-                                std::string(str_pCodPower) + "\"");
+                                std::string(str_pCodPower) + "\"; power stages on record: " +
+                                potencias_en(carro.prd_PotenciaAceleracion_Disponibles));
 }
 
 float cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion_PorcentajePotencia(std::string_view str_pCodCarro,
